Some manifest file tests pass for the wrong reason. A manifest that was never read or failed to load also reports that it is not loaded and not updating, and that is what these tests expect. The duplicate "updating" test never checks that the second member reaches the file. The oversized test would also pass if its fixture were cut short, and it says nothing about a file exactly at the limit. These tests should fail when the file was not read, written or loaded as intended, and should pin the size limit to the byte.

The weakness shared by these tests is that they expect a negative answer, and a `Manifest` gives that answer for several reasons. `isLoaded()` and `isUpdating()` both start out false, so an absent file, an unreadable file and a document that failed to load look the same as the refusal or the ignored member that the test is about. An expectation of false therefore needs a companion check that rules out the uninteresting causes.

The duplicate member test shows this most clearly. It starts from `{"updating":"yes","assets":{}}`, calls `setUpdating(true)`, saves, looks for the string member in the saved text and expects the reloaded manifest not to be updating. Suppose `setUpdating` changed only the flag in memory. The saved file would then hold just the string member, the search for `"updating": "yes"` would succeed, and the reload would still answer false. The test passes although the second member, which its comment describes, was never written.

I therefore read the saved text once and look for both `"updating": "yes"` and `"updating": true`, and I require the string to come first. The spacing after the colon is already fixed by the present search for the string member, so the boolean can be matched in the same form. In the imagined case above, the second search returns `npos` and the test fails. Searching the text is enough here. A JSON parser that builds a map would hide the repeated key, and running an outside script for two positions would be heavier than the question deserves.

The same test also needs its two loads confirmed. I assert `isLoaded()` right after the first construction and again after the reload, so that the final `EXPECT_FALSE(again->isUpdating())` speaks about a document that was really loaded. I also check that the manifest is not updating before `setUpdating` is called. That shows the string is not taken for true, and it makes the later true answer the result of the call.

In the loop over path cases, `isLoaded()` is compared with `c.loads`, and for a refused case a file that could not be read would satisfy the comparison. `lastFileRead()` already separates the causes: it answers `Read` for a file that was read, whether or not its content let it load. Expecting `Read` for each case costs one line and applies equally to accepted and refused documents. Checking only that the file exists on disk would be weaker, because it says nothing about what the manifest managed to read.

The oversized test has two gaps. It never looks at the state of the stream, so on a full disk the file could end in the middle of the padding. That text is malformed and is refused for its syntax, yet the test passes. It also writes `kMaxManifestBytes` of padding plus 24 bytes of JSON, which is 67108888 bytes for a limit of 67108864. A limit wrongly set a few bytes too high, or a loader that refuses this document at any size, would go unnoticed.

The header says that files above the limit are refused, so a file of exactly 67108864 bytes must load and one of 67108865 bytes must not. I write the same document at both sizes by subtracting the length of the surrounding JSON from the padding. Since the two files differ by a single `x`, only the size can explain the different results. Closing the stream explicitly and asserting `good()` afterwards catches a short write before the manifest is built, and it also keeps the guarantee that the data has left the stream before it is read.

The price is a second file of 64 MiB and one successful parse of it, which is acceptable for a boundary that nothing else in this test pins down. Both sizes use the same path, so the second file replaces the first and the scratch directory never holds both. I do not assert `lastFileRead()` for the oversized file, because the header does not say whether a refusal by size counts as `Read` or `Unreadable`, and the accepted file beside it already rules out the other explanations.

@@ -212,12 +212,22 @@
     const std::string path = dir / "m.manifest";
     filetest::writeFile(path, R"({"updating":"yes","assets":{}})");
     Manifest* m = new Manifest(path);
+    ASSERT_TRUE(m->isLoaded());
+    EXPECT_FALSE(m->isUpdating()) << "a string is not taken for true";
     m->setUpdating(true);
     EXPECT_TRUE(m->isUpdating());
     ASSERT_TRUE(m->saveToFile(path));
     m->release();
-    EXPECT_NE(filetest::readFile(path).find("\"updating\": \"yes\""), std::string::npos);
+    // Both members must be in the file: with the string alone the reload would answer the same.
+    const std::string saved = filetest::readFile(path);
+    const size_t stringMember = saved.find("\"updating\": \"yes\"");
+    const size_t boolMember = saved.find("\"updating\": true");
+    EXPECT_NE(stringMember, std::string::npos);
+    EXPECT_NE(boolMember, std::string::npos);
+    EXPECT_LT(stringMember, boolMember);
     Manifest* again = new Manifest(path);
+    // A manifest that failed to load is not updating either.
+    ASSERT_TRUE(again->isLoaded());
     EXPECT_FALSE(again->isUpdating());
     again->release();
 }
@@ -246,6 +256,9 @@
     for (const Case& c : cases) {
         filetest::writeFile(dir / "c.manifest", c.json);
         Manifest* m = new Manifest(dir / "c.manifest");
+        // A file that could not be read is not loaded either, so a refusal counts only after a
+        // read that worked.
+        EXPECT_EQ(m->lastFileRead(), Manifest::FileRead::Read) << c.json;
         EXPECT_EQ(m->isLoaded(), c.loads) << c.json;
         m->release();
     }
@@ -253,18 +266,29 @@
 
 TEST_F(ManifestFile, OversizedFileIsRefused) {
     const std::string path = dir / "big.manifest";
-    {
-        // The block closes the stream, so the whole file is on disk before the manifest reads it.
+    const std::string head = R"({"version":"1","pad":")";
+    const std::string tail = "\"}";
+    const size_t limit = static_cast<size_t>(Manifest::kMaxManifestBytes);
+    // The same document at both sizes, one byte of padding apart, so its size is what gets the
+    // second one refused.
+    struct Case {
+        size_t bytes;
+        bool loads;
+    } cases[] = {
+        {limit, true},
+        {limit + 1, false},
+    };
+    for (const Case& c : cases) {
         std::ofstream out(path, std::ios::binary);
-        out << R"({"version":"1","pad":")";
-        // The padding alone fills the limit and the JSON around it adds 24 bytes. The text is well
-        // formed, so its size is what gets it refused.
-        out << std::string(Manifest::kMaxManifestBytes, 'x');
-        out << "\"}";
+        out << head << std::string(c.bytes - head.size() - tail.size(), 'x') << tail;
+        // Closed before the manifest reads the file. A file cut short would be refused for its
+        // syntax, so the write has to have worked.
+        out.close();
+        ASSERT_TRUE(out.good()) << c.bytes;
+        Manifest* m = new Manifest(path);
+        EXPECT_EQ(m->isLoaded(), c.loads) << c.bytes;
+        m->release();
     }
-    Manifest* m = new Manifest(path);
-    EXPECT_FALSE(m->isLoaded());
-    m->release();
 }
 
 } // namespace
